The item table of the KV-TAT test carries rules that nothing enforces. A row can end up with a different number of kind letters than texts, for instance when a comma between two strings is forgotten, and it still compiles. The same goes for a lost row, or for an item that no longer continues the sentence "Als ich meine Delikte begangen habe" because it starts with a plain capital letter or ends with a full stop. Such slips should stop the build with a message saying which rule is broken. The texts, their order and the exported test must stay as they are.

The table in this file is typed by hand, and its correctness rests on comments. The comment above `kSituation` speaks of 68 items, and the one above `kItems` says that row n belongs to row n of `kScales`, so the number and position of the rows matter. The compiler knows none of this. `ScaleItems` holds `kinds` as a plain string and `items` as an array of eight pointers, so a row with too few texts is still a valid initialiser, and the unused slots become null.

The most likely slip is a missing comma. The last row ends with "ließ ich mir nichts anmerken und schluckte alles hinunter" and "hatte ich mich gut im Griff". Without the comma between them, C++ joins the two literals into one text, and the fourth slot becomes null while `kinds` still has four letters. Under the present lines this compiles quietly, and the catalogue initialiser copies the texts onwards, so the fault would probably show up only in a questionnaire. With the new check, `kindsMatchItems` reaches index 3, finds a null pointer where `i < kItemsPerScale` is true, and returns false, so the `static_assert` stops the build.

I want these checks at compile time because all the input is already constant. A runtime check in the initialiser would belong to another file and would report the mistake only when the program runs. A separate unit test could see the exported spans, but the rules are about how this table is written, and they are best kept beside it. The file already uses `constinit`, so C++20 is given and `consteval` is available. It also makes clear that the two functions have no role at run time.

Comparing the length of `kinds` with the number of texts is not enough. A row with "DRD" and three texts would be consistent in itself and still be one item short. I therefore fix the number of items per scale at four and require both the letters and the texts to match it. The loop runs over all eight slots, so a gap among the first four is caught, and so is a surplus text in the fifth slot or later. Together with the check for 17 rows this gives the 68 items that the comment mentions. The letters themselves must be 'R' or 'D', so a lower-case 'r' also fails.

The second rule comes from the stem. An item completes a subordinate clause, so "Blieb ich ruhig." would be wrong, while "blieb ich ruhig" is right. `itemsContinueStem` rejects the first text because 'B' lies between 'A' and 'Z', and its final full stop would be enough on its own. I do not demand a first letter from 'a' to 'z', since a German item can properly begin with "ü", which is not a single byte in UTF-8. The price is that a capital umlaut at the start passes unnoticed. I accept that, because recognising it would tie the check to one encoding. Tense and word order remain a matter for the person who writes the texts.

The checks also cannot compare this table with `kScales` or with the patterns in conflict_situations.cpp, because those are not reachable from here. Two rows with the same pattern could be swapped, and each assertion would still hold. I say so in the comment above `kItems`, so that the new checks do not give a false sense of safety. If a scale is added to the conflict test, `kScaleCount` has to follow, and the failing assertion is a useful reminder of that.

No separate test is needed, as a successful build is itself the proof that the present table keeps the rules. When trying the checks out, I would break them one at a time: remove a comma, drop a row, write an 'X' in a pattern, and add a full stop to an item. Each of these should fail to compile with the fitting message. The definition of `OffenceRetrospective` is untouched, so code that reads it gets the same spans and texts as before.

@@ -1,6 +1,9 @@
 // Offence behaviour in retrospect (KV-TAT): the items of the conflict test
 // in the past tense, completing "Als ich meine Delikte begangen habe".
 #include "casedata/catalogue/test_texts/test_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zv::testtexts {
 namespace {
@@ -14,11 +17,48 @@
     {"T", "Tatverarbeitung", "Als ich meine Delikte begangen habe"},
 };
 
+constexpr std::size_t kScaleCount = 17;
+constexpr std::size_t kItemsPerScale = 4;
+
+// A row has one letter per item, 'R' or 'D', and its texts fill the first slots without a gap.
+consteval bool kindsMatchItems(std::span<const ScaleItems> rows)
+{
+    for (const ScaleItems& row : rows) {
+        const std::string_view kinds{row.kinds};
+        if (kinds.size() != kItemsPerScale || kinds.find_first_not_of("RD") != std::string_view::npos)
+            return false;
+        for (std::size_t i = 0; i < row.items.size(); ++i) {
+            if ((row.items[i] != nullptr) != (i < kItemsPerScale))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item goes on in the middle of the stem's sentence: no capital (A to Z) at the start, no blank
+// at either end, no full stop or comma at the end.
+consteval bool itemsContinueStem(std::span<const ScaleItems> rows)
+{
+    for (const ScaleItems& row : rows) {
+        for (const char* text : row.items) {
+            if (text == nullptr)
+                continue;
+            const std::string_view item{text};
+            if (item.empty() || (item.front() >= 'A' && item.front() <= 'Z') || item.front() == ' '
+                || item.back() == ' ' || item.back() == '.' || item.back() == ',')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row n belongs to row n of kScales in conflict_situations.cpp, from "vp" to "ss", and the D and R
 // patterns are the same as in the item table there. A scale that is added, removed or moved there
 // needs the same change here. The wording is not always a plain change of tense: the second item
 // of "pw" is "mache ich Vorschläge, wie es weitergehen kann" there, but speaks of legal proposals
-// here. The texts can therefore not be derived from the present-tense ones.
+// here. The texts can therefore not be derived from the present-tense ones. The checks below the
+// table look at this file alone: the order of the rows and the match with the patterns there still
+// have to be compared by hand.
 constexpr ScaleItems kItems[] = {
     {"DRDD", {"war ich gekränkt", "war ich mißtrauisch", "beharrte ich auf meinem Recht",
               "fühlte ich mich nicht akzeptiert"}},
@@ -58,6 +98,10 @@
               "ließ ich mir nichts anmerken und schluckte alles hinunter", "hatte ich mich gut im Griff"}},
 };
 
+static_assert(std::size(kItems) == kScaleCount, "KV-TAT needs one row per scale of the conflict test");
+static_assert(kindsMatchItems(kItems), "a KV-TAT row needs four texts and four letters, each 'R' or 'D'");
+static_assert(itemsContinueStem(kItems), "a KV-TAT item does not continue the sentence of the stem");
+
 } // namespace
 
 // The scale texts are those of test 1.
